When the score's sprite cannot be drawn, for instance because it was never loaded, the player sees neither the rank title nor the points, although neither of them needs the sprite. In the same way, a title that fails to draw takes the points with it. A failure in one of the three should not keep the others off the screen. `draw()` must still return -1 when any part fails and 0 otherwise. The rank title and text colour reported by the getters should follow the current points after a failed draw as well, replacing a colour set from outside.

`Score::draw()` treats its three outputs as a chain. It calls `qw::Object::draw()` first and returns -1 at once if that fails, before the rank is worked out and before any text is drawn. It then draws the title and returns -1 if that fails, so the points are only attempted when everything before them has succeeded. The most likely trigger is in the constructor, where the result of `setSprite("Score")` is ignored. If the label is not loaded, `setSprite` changes nothing and returns -1, the object has no sprite, and each later `qw::Object::draw()` fails.

That is a poor trade for this object. The sprite is decoration around the text, while the points are the information the player needs. `DisplayManager::drawString` takes a position, a string, a justification and a colour, and it does not depend on the object's animation at all. So a missing sprite currently costs the player the whole score display for no technical reason.

Take a `Score` holding 135 points with no sprite loaded but a window open. Under the present lines, `draw()` returns -1 after the sprite call and queues no text. With the parts made independent, the title is drawn from column 13, two rows above the object's position, and "$135" is centred on that position, which puts its first character at column 11. The return value is -1 in both cases, so a caller that checks it still learns that something went wrong.

The getters are affected too. If a caller sets the colour to `qw::RED` and the sprite draw then fails, the present code leaves `m_text_color` at `qw::RED` and `m_rank_title` at whatever was stored before. Once the text is drawn regardless, the stored title and colour have to be the ones used for it, otherwise the getters would contradict the screen. I therefore update both members on every draw, including one that ends in -1. A test already expects a colour set from outside to be replaced by the rank's colour on draw, so this extends the same rule to the failing case.

I keep the call to `qw::Object::draw()` and only remember its result. I could ask `getAnimation().getSprite()` whether there is a sprite and skip the call when there is none, but that would silence the engine's warning about the missing sprite and would not cover a sprite draw that fails for another reason. Drawing the text before the sprite would also get it onto the screen, but the frame is painted in drawing order, so the sprite could then cover the text. Sprite first, then title, then points keeps the layering as it is.

The two strings go into a small helper, `drawText`, in the unnamed namespace. It stores both results before combining them, because joining the two calls directly with `||` would short-circuit and bring back the problem of a failed title suppressing the points. `draw()` combines the sprite result with the text result in the same way. Without a window each part fails on its own and the answer is -1, as it is now, except that the rank title and colour are refreshed.

No signature changes, and the header's promise of 0 or -1 from `draw()` still holds. The comment in `draw()` about returning early becomes false and has to go, and the comment at the top of the file should say that the getters follow a failed draw too. A short remark beside `setSprite` explains why its result can be ignored safely.

A test should create a `Score` without loading the sprite, open a window, add points and call `draw()`. It should expect -1, find the points and the title in `frameAsText`, and check that `getRankTitle()` and `getTextColor()` match `rankFor` for those points. A second case with the sprite loaded should still expect 0. A title failure on its own is hard to provoke through the real display, since both strings probably fail together when there is no window.

@@ -1,8 +1,9 @@
 /*
  * Turns cleared sequences into points and points into a rank. Clear events change only the total;
  * the title and colour are recomputed from it during drawing, so the title getter reports the rank
- * of the latest draw and a colour set from outside lasts until the next one. The rank table is
- * scanned in order, which requires its bounds to rise from row to row.
+ * of the latest draw, even a failed one, and a colour set from outside lasts until the next one.
+ * Sprite, title and points are drawn independently: one that fails does not hide the others. The
+ * rank table is scanned in order, which requires its bounds to rise from row to row.
  */
 #include "Score.h"
 
@@ -49,12 +50,25 @@
   return static_cast<int>(static_cast<unsigned>(unit) * static_cast<unsigned>(units));
 }
 
+// Draws the title two rows above `pos` and the points centred on `pos`, both in the rank's colour.
+// The points are drawn even when the title fails. 0, or -1 if either could not be drawn.
+int drawText(const qw::Vector& pos, const Score::Rank& rank, int score) {
+  const qw::DisplayManager& display = qw::DisplayManager::getInstance();
+  const int title_result = display.drawString(qw::Vector(pos.getX(), pos.getY() - 2), rank.title,
+                                              qw::JUSTIFY_LEFT, rank.color);
+  const std::string points = "$" + std::to_string(score);
+  const int points_result = display.drawString(pos, points, qw::JUSTIFY_CENTER, rank.color);
+  return title_result == -1 || points_result == -1 ? -1 : 0;
+}
+
 }  // namespace
 
 Score::Score() {
   setType("Score");
   const qw::DisplayManager& display = qw::DisplayManager::getInstance();
   setPosition(qw::Vector(13.0f, static_cast<float>(display.getVertical() - 3)));
+  // The result may be ignored: without the sprite, draw() still shows the title and the points
+  // and reports the failure.
   setSprite("Score");
   m_text_color = qw::WHITE;
   setCollisionResponse(qw::IGNORE);
@@ -86,22 +100,16 @@
 }
 
 int Score::draw() {
-  // A failed sprite draw returns early, leaving the stored title and colour unchanged.
-  if (qw::Object::draw() == -1)
-    return -1;
+  // The text does not need the sprite, so a failed sprite draw is only remembered for the result.
+  // The sprite still goes first, to stay under the text.
+  const int sprite_result = qw::Object::draw();
 
   const Rank rank = rankFor(m_score, m_points_per_insect);
   m_rank_title = rank.title;
   m_text_color = rank.color;
 
-  const qw::DisplayManager& display = qw::DisplayManager::getInstance();
-  const qw::Vector pos = getPosition();
-  if (display.drawString(qw::Vector(pos.getX(), pos.getY() - 2), m_rank_title, qw::JUSTIFY_LEFT,
-                         m_text_color) == -1) {
-    return -1;
-  }
-  const std::string points = "$" + std::to_string(m_score);
-  return display.drawString(pos, points, qw::JUSTIFY_CENTER, m_text_color) == -1 ? -1 : 0;
+  const int text_result = drawText(getPosition(), rank, m_score);
+  return sprite_result == -1 || text_result == -1 ? -1 : 0;
 }
 
 void Score::updateScore(int delta) {
